When a check in the driver library tests goes wrong, the report often does not say why. A function lookup that gives the wrong result shows at most an error number and loses the text that came with it. Worse, if a test file cannot be copied or written in full, the test carries on, and then fails somewhere misleading or even passes on the wrong file. Failed lookups should be reported with their error text, and a test whose files cannot be prepared should stop there and give the reason. Existing checks must stay as strict as they are.

These tests exist to pin down which error comes out of a failed load, yet they are poor at reporting their own failures. There are two separate causes. The lookup helper `symbolError` reduces every `AppError` to its number, and the code that prepares files either drops its results or stops too little when something goes wrong. Both leave the reader of a red test guessing, and the second can leave a test green that has checked nothing useful.

I start with the lookup. `symbolError` returns the number from `errorNumberOf`, or 0 when the lookup succeeds. After a successful install, `FailuresRaiseTheRunTimeErrors` expects 0 for `getVersion` in `libKavo.so`. If that lookup raised 48 instead, the report would show 48 against 0 and nothing more. The description, which would name the library and perhaps the cause, has already been thrown away in the helper.

The message test works around this with its own `try` blocks, each with a bare `FAIL()` in case nothing is thrown. That reports a failure without saying that the lookup succeeded. It also compares `QString` values directly, and GoogleTest probably has no readable way to print those, so a mismatch would come out as raw characters instead of a sentence. Finally, it checks the text but not the number that goes with it.

The file preparation is the more serious half. `install` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body continues as though the driver were in place. The assertion also says only that `QFile::copy` gave false, because the static form of the call leaves no object to ask for a reason.

Take `AFailedLoadIsTriedAgainAtTheNextCall` with a copy that fails. Today the first check passes with 53, `install` records a failure, and then the second lookup runs against a folder that still has no `libR750.so`. It gives 53 where 0 is expected, so the report ends with a second failure that looks like a remembered load error, exactly the fault this test is meant to detect. With the new helper the test ends at the copy, with a text that begins "Cannot install libR750.so: " and continues with Qt's reason.

The damaged files are worse, because there a mishap can hide. The results of `junk.write` and `cut.write` are ignored. Suppose the fake driver has 16000 bytes and `keep` is 0.5: the test means to write 8000 bytes to `libCut3.so`. If only 4096 reach the disk, the shorter file is presumably refused with 48 as well, and the test passes for a cut it never made. The final case suffers most, since its whole point is that exactly one byte is missing.

So I want one way to write a file that compares the count returned by `write` with the size of the data and then calls `flush`. The `flush` matters because `QFile` buffers: a small write can be accepted in full and fail only when it goes to disk. Today that happens inside `close`, whose outcome nobody looks at. In the example above, the test would then stop with "Cannot write libCut3.so: " and the reason.

For stopping the test I prefer an exception to an assertion in the helpers. The alternative is to keep `ASSERT_TRUE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and a forgotten one brings the present problem back silently. GoogleTest by default catches an exception from a test body, reports its `what()` and still runs `TearDown`, so the program folder override is cleared as before. The price is that the report has no line number, which is why the text has to name the file.

The exception must not be mistaken for the behaviour under test. `AppError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` is never caught by a handler for `AppError`. The helpers are also called outside the lookup, so even a broader handler there would not see them.

For the lookup I replace `symbolError` with a helper that returns both the number and the text. The text becomes a `std::string`, which GoogleTest prints as written. With both parts in hand, each number check can stream the text into its failure, and the `try` blocks in the tests are no longer needed. A lookup that wrongly succeeds gives number 0 and an empty text, so it fails every check that expects an error, and the 0 says what happened.

No check may become weaker on the way. The two descriptions in the message test stay exact comparisons, and I add their numbers: `FileNotFound` for the missing file and `EntryPointNotFound` for `stopDownload`. Both follow from the failure test, which already expects those numbers in the same two situations. For the cut files the wording after the name remains open, so I compare only the beginning, but as two strings, so that a mismatch shows both. For the junk file I keep to the number and do not pin a text that these tests have not promised before.

The source of the cut files needs care too. `readAll` returns an empty array when it fails, and then every cut would be an empty file, which the loader probably refuses just like a damaged one. Comparing the number of bytes read with `whole.size()` closes that hole. These two checks sit directly in the test body, so ordinary `ASSERT` macros stop the test properly, and I only need to attach `errorString()` to them.

When everything works, the tests ask for the same libraries and functions in the same order, with the same bytes on disk. The order inside the cut loop stays too: write, trace, look up, then confirm that `isLoaded` is false. To try the new reporting by hand, installing the same name twice in one test is enough, since `QFile::copy` does not overwrite: the test should end at the second call with the name and the reason. I would not keep that as a permanent test, because it would check the fixture and not the driver library.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The path of the built fake driver, supplied as a macro by the build.
@@ -29,14 +32,41 @@
     // The override is global to the process, so it is cleared before the directory is deleted
     // along with the fixture.
     void TearDown() override { programFolder::clearOverride(); }
+    // install and writeFile throw on failure, which ends the test with the reason. An ASSERT in
+    // them would only return to the test, which would go on without its file.
     // QFile::copy does not overwrite, so a name can be installed only once per test.
-    void install(const QString& as) { ASSERT_TRUE(QFile::copy(kFake, dir.filePath(as))); }
+    void install(const QString& as) {
+        QFile fake(kFake);
+        if (!fake.copy(dir.filePath(as))) {
+            throw std::runtime_error("Cannot install " + as.toStdString() + ": " +
+                                     fake.errorString().toStdString());
+        }
+    }
+    // A file written short could pass for the damaged one a test wants, so the size is checked.
+    void writeFile(const QString& as, const QByteArray& bytes) {
+        QFile file(dir.filePath(as));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error("Cannot write " + as.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+    }
     QTemporaryDir dir;
 };
 
-// Gives the number of the error raised by the lookup, or 0 if it succeeds.
-int32_t symbolError(const QString& file, const char* name) {
-    return errorNumberOf([&] { driverLibrary::symbol(file, name); });
+// The error raised by a lookup, or number 0 and an empty text if it succeeds. The text is a
+// std::string so that a failed check prints it readably.
+struct LookupError {
+    int32_t number = 0;
+    std::string text;
+};
+
+LookupError lookupError(const QString& file, const char* name) {
+    try {
+        driverLibrary::symbol(file, name);
+    } catch (const AppError& e) {
+        return {e.number(), e.description().toStdString()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,76 +91,66 @@
 TEST_F(DriverLibraryTest, FailuresRaiseTheRunTimeErrors) {
     // The same name goes through the stages in turn: no file, then a file without the wanted
     // function, then a successful lookup.
-    EXPECT_EQ(symbolError("libKavo.so", "getVersion"), ErrorNumber::FileNotFound);
+    const LookupError noFile = lookupError("libKavo.so", "getVersion");
+    EXPECT_EQ(noFile.number, ErrorNumber::FileNotFound) << noFile.text;
     install("libKavo.so");
-    EXPECT_EQ(symbolError("libKavo.so", "getProgress"), ErrorNumber::EntryPointNotFound);
-    EXPECT_EQ(symbolError("libKavo.so", "getVersion"), 0);
+    const LookupError noFunction = lookupError("libKavo.so", "getProgress");
+    EXPECT_EQ(noFunction.number, ErrorNumber::EntryPointNotFound) << noFunction.text;
+    const LookupError found = lookupError("libKavo.so", "getVersion");
+    EXPECT_EQ(found.number, 0) << found.text;
 
     // A file that exists but is no library must be told apart from a missing one.
-    QFile junk(dir.filePath("libR350.so"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a shared library");
-    junk.close();
-    EXPECT_EQ(symbolError("libR350.so", "getVersion"), ErrorNumber::DllLoadError);
+    writeFile("libR350.so", "not a shared library");
+    const LookupError junk = lookupError("libR350.so", "getVersion");
+    EXPECT_EQ(junk.number, ErrorNumber::DllLoadError) << junk.text;
 }
 
 TEST_F(DriverLibraryTest, TheMessageNamesTheLibraryAndTheFunction) {
-    try {
-        driverLibrary::symbol("libR750.so", "getVersion");
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("File not found: libR750.so"));
-    }
+    const LookupError noFile = lookupError("libR750.so", "getVersion");
+    EXPECT_EQ(noFile.number, ErrorNumber::FileNotFound);
+    EXPECT_EQ(noFile.text, "File not found: libR750.so");
     install("libR750.so");
-    try {
-        driverLibrary::symbol("libR750.so", "stopDownload");
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Can't find DLL entry point stopDownload in libR750.so"));
-    }
+    const LookupError noFunction = lookupError("libR750.so", "stopDownload");
+    EXPECT_EQ(noFunction.number, ErrorNumber::EntryPointNotFound);
+    EXPECT_EQ(noFunction.text, "Can't find DLL entry point stopDownload in libR750.so");
 }
 
 // A failure must not be remembered, so that a driver put in place while the program runs is found
 // without a restart.
 TEST_F(DriverLibraryTest, AFailedLoadIsTriedAgainAtTheNextCall) {
-    EXPECT_EQ(symbolError("libR750.so", "getVersion"), ErrorNumber::FileNotFound);
+    const LookupError before = lookupError("libR750.so", "getVersion");
+    EXPECT_EQ(before.number, ErrorNumber::FileNotFound) << before.text;
     install("libR750.so");
-    EXPECT_EQ(symbolError("libR750.so", "getVersion"), 0);
+    const LookupError after = lookupError("libR750.so", "getVersion");
+    EXPECT_EQ(after.number, 0) << after.text;
 }
 
 TEST_F(DriverLibraryTest, AFileCutShortIsRefusedLikeAnyUnloadableOneAndNeverLoaded) {
     QFile whole(kFake);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
     const QByteArray bytes = whole.readAll();
+    ASSERT_EQ(bytes.size(), whole.size()) << whole.errorString().toStdString();
     // Cut inside the headers, the code, the data and the section table: each
     // would be mapped beyond the end of the file, and touching it kill the program.
     int n = 0;
     for (const double keep : {0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99}) {
         // Each cut gets a new name, so no attempt can be answered by the result of an earlier one.
         const QString name = QStringLiteral("libCut%1.so").arg(n++);
-        QFile cut(dir.filePath(name));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(static_cast<qsizetype>(bytes.size() * keep)));
-        cut.close();
+        writeFile(name, bytes.left(static_cast<qsizetype>(bytes.size() * keep)));
         SCOPED_TRACE(keep);
-        try {
-            driverLibrary::symbol(name, "getVersion");
-            ADD_FAILURE() << "loaded";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::DllLoadError);
-            // The text after the name is left open, and only the fixed beginning is compared.
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Error in loading DLL: ") + name));
-        }
+        const LookupError refused = lookupError(name, "getVersion");
+        EXPECT_EQ(refused.number, ErrorNumber::DllLoadError) << refused.text;
+        // The text after the name is left open, and only the fixed beginning is compared.
+        const std::string beginning = "Error in loading DLL: " + name.toStdString();
+        EXPECT_EQ(refused.text.substr(0, beginning.size()), beginning);
         EXPECT_FALSE(driverLibrary::isLoaded(name));
     }
     // One byte short of the end is enough.
-    QFile cut(dir.filePath("libR350.so"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Nearly the whole file is there, so a check that looked only at the headers would let it
     // through.
-    cut.write(bytes.left(bytes.size() - 1));
-    cut.close();
-    EXPECT_EQ(symbolError("libR350.so", "getVersion"), ErrorNumber::DllLoadError);
+    writeFile("libR350.so", bytes.left(bytes.size() - 1));
+    const LookupError oneShort = lookupError("libR350.so", "getVersion");
+    EXPECT_EQ(oneShort.number, ErrorNumber::DllLoadError) << oneShort.text;
 }
 
 TEST_F(DriverLibraryTest, ALibraryTellsTheNameItWasBuiltAs) {
